The backup taken before a save overwrites the older .bak file in place, so a copy that breaks off partway, for example on a full disk, leaves a truncated backup and the last good one is lost. A failed backup should leave the older one as it was, as a failed save already does for the document. Backups should keep taking the document's permissions, and write-protected ones should still be refused. It is acceptable that a backup syncs to disk, needs room beside the old one, and replaces hard links or dangling symbolic links at the .bak name.

The weak point is `make_backup`. It calls `fs::copy_file` with `overwrite_existing`, which opens the existing backup and truncates it before the new bytes arrive. If the copy then runs out of space or hits a read error, the function returns false, but the older backup has already been destroyed. The return value reports that the copy failed and says nothing about the damage.

This matters because of when it happens. `save_document` runs the backup first and then the atomic write, and a failed backup does not stop the save. On a full disk, both steps are likely to fail. The document survives, because its bytes go to a temporary file that is renamed over the target only at the end. The backup does not, although it is the file a user turns to when something has gone wrong.

Take a document that holds "third" and a backup that holds "second", with no free space. Under the present lines the backup is cut to zero bytes, the copy fails, and what remains is an empty or partial file. Under the new lines the copy goes to a file with a name like `.notes.txt.bak.quillo-XXXXXX`. The write to it fails, that file is deleted, and the backup still holds "second". `make_backup` returns false in both cases, so the caller sees the same result.

The steps I need already exist inside `write_file_atomically`, but as one body that takes the whole content as a `string_view`. The smallest repair would be to read the document into a string and pass it to that function. I decide against this for two reasons. It would hold a second full copy of the document in memory, and it would give the backup the wrong permissions: an old file keeps its own bits there and a new one gets 0666 reduced by the umask, whereas a backup should carry the bits of the document.

So I split the body into steps that both callers share. `replaced_file` resolves a symbolic link, `old_mode` checks what stands at the target and returns its permission bits, `open_temp` creates the temporary file, `write_all` holds the write loop, and `put_in_place` does the sync, close and rename. `write_file_atomically` becomes a short sequence of these calls, and the conditions and error texts move over as they are. `FileError` messages still name the requested path and not the resolved one, which is why most of the steps take both.

The permission bits deserve care. The usual standard library implementations of `copy_file` on Linux give the destination the mode of the source, so a document with mode 0600 gets a backup with mode 0600. I keep that by calling `fstat` on the opened document and passing `from.st_mode & 07777` to `open_temp`. If I used the rule of `write_file_atomically` instead, a first backup of that private document under umask 022 would come out as 0644.

A rename needs write permission on the folder but not on the file it replaces. The present copy has to open the old backup for writing, so it fails for an ordinary user when that backup is write-protected. Without a check, the new code would silently replace such a file. I therefore call `access` with `W_OK` when an old backup exists and return false if it is refused.

Another case is a backup name that leads back to the document itself, through a symbolic or a hard link. `copy_file` reports an error when both names are the same file, so `make_backup` returns false today. I keep this with `fs::equivalent`, checked before anything is created. When there is no backup yet, the `error_code` overload simply gives false and the work goes on. A directory or a device at the backup name ends in an exception from `old_mode`, which the existing `catch (...)` turns into false, so the `noexcept` promise holds.

Links do behave a little differently in two cases. A backup that is a hard link to some third file is now replaced under its own name, so the third file no longer changes with it. A symbolic link whose target is missing is probably left unresolved by `weakly_canonical`, so the backup takes the place of the link instead of creating its target. Saving a document through such a link goes through the same resolution, and I prefer one rule for both. A symbolic link to an existing file is still followed.

The document is read in blocks of 64 KiB, that is 65536 bytes. For a document of 100000 bytes the first `read` returns up to 65536 bytes, the next typically the remaining 34464, and the last returns 0 and ends the loop. Each block goes through `write_all`, which already copes with short writes. `EINTR` on the read is retried in the same way as on the write. An empty document gives 0 at once and therefore an empty backup, which is correct.

The document's descriptor needs an owner, because `append_file` and the later steps can throw. I add a small `SourceFile` struct that closes it in its destructor. `TempFile` with an empty name would probably do the same job, but a type that is described as deleting its file is a poor label for the user's document.

There are costs. The old and the new backup exist side by side until the rename, so on a nearly full disk a backup can now fail where overwriting in place would have fitted. That is the point of the change: the older backup is worth more than an attempt that may break off. A save with a backup also pays for the extra sync of the file and its folder. Leaving that sync out would allow a crash just after the rename to expose a backup whose data never reached the disk. The temporary name is also longer than the backup name by 15 bytes, so a document whose name is close to the file system's length limit can go without a backup; I accept that.

`write_file_atomically` has many other callers, among them the INI file and the HTML output, so its behaviour must not move. The one difference in order is that the umask is now read before the temporary file is created instead of after it, and this affects neither the name nor the final mode. The file's opening comment should also say that the backup goes through the same steps, and that `make_backup` catches the `FileError`.

Tests should pin down the failure first. A file size limit set below the document's size, with `SIGXFSZ` ignored, makes the backup's write fail, and then the older backup must be unchanged byte for byte and no temporary file may remain. Further cases are a document larger than one block, a document with mode 0600 whose new backup also has 0600, a backup name that links to the document and gives false, and a directory at the backup name that gives false. A write-protected backup should be refused too, but that test has to be skipped when it runs as root, because `access` then grants the write.

@@ -1,8 +1,9 @@
 /*
  * Saves documents so that a failed write leaves the old file in place. The bytes go to a hidden
  * temporary file beside the target, are synced to disk and are then renamed over the target.
- * save_document runs an optional backup copy, then the CR LF serialisation of document_bytes, then
- * write_file_atomically. A failing system call ends in fail, which throws a FileError; TempFile's
+ * save_document runs an optional backup, then the CR LF serialisation of document_bytes, then
+ * write_file_atomically. make_backup replaces an older backup through the same steps. A failing
+ * system call in them ends in fail, which throws a FileError (make_backup catches it); TempFile's
  * destructor then closes and deletes the temporary file, up to the point where the rename succeeds
  * and its name is cleared.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "canvas/row_text.h"
 #include "platform/errors.h"
@@ -71,9 +73,17 @@
     return m;
 }
 
-}  // namespace
-
-void write_file_atomically(const fs::path& requested, std::string_view bytes) {
+// The document that a backup reads; the descriptor is closed on every way out.
+struct SourceFile {
+    int fd = -1;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The file that a write to `requested` replaces: the one a symbolic link names, or `requested`
+// itself.
+fs::path replaced_file(const fs::path& requested) {
     fs::path path = requested;
     std::error_code ec;
     // Resolving the link makes the rename replace the file it names rather than the link; if
@@ -82,15 +92,28 @@
         const fs::path target = fs::weakly_canonical(path, ec);
         if (!ec) path = target;
     }
+    return path;
+}
+
+// The permission bits of the old file at `path`, or nothing when there is no old file. Anything
+// other than a regular file throws a FileError that names `requested`.
+std::optional<mode_t> old_mode(const fs::path& requested, const fs::path& path) {
     struct stat old {};
-    const bool had_old = ::stat(path.c_str(), &old) == 0;
-    if (had_old && S_ISDIR(old.st_mode)) fail(requested, EISDIR);
-    if (had_old && !S_ISREG(old.st_mode))
+    if (::stat(path.c_str(), &old) != 0) return std::nullopt;
+    if (S_ISDIR(old.st_mode)) fail(requested, EISDIR);
+    if (!S_ISREG(old.st_mode))
         throw platform::FileError("Cannot save file \"" + requested.string() +
                                   "\". It is not a regular file.");
-
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    TempFile tmp;
+    return old.st_mode & 07777;
+}
+
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates the temporary file beside `path` and gives it the permission bits `mode`.
+void open_temp(TempFile& tmp, const fs::path& requested, const fs::path& path, mode_t mode) {
+    const fs::path dir = folder_of(path);
     // For "/home/a/notes.txt" the pattern is "/home/a/.notes.txt.quillo-XXXXXX"; mkstemp rewrites
     // the six X in place, so pattern must be a mutable string. Keeping it in the same folder keeps
     // the rename on one file system.
@@ -99,10 +122,11 @@
     if (tmp.fd < 0) fail(requested, errno);
     tmp.name = pattern;
 
-    // An old file keeps its permission bits; a new one under umask 022 gets 0666 & ~022 = 0644.
-    const mode_t mode = had_old ? (old.st_mode & 07777) : (0666 & ~current_umask());
     ::fchmod(tmp.fd, mode);
-
+}
+
+// Appends `bytes` to the temporary file.
+void write_all(const TempFile& tmp, const fs::path& requested, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so the loop advances by what was written and retries
@@ -116,6 +140,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Syncs and closes the finished temporary file and renames it over `path`.
+void put_in_place(TempFile& tmp, const fs::path& requested, const fs::path& path) {
+    const fs::path dir = folder_of(path);
     // The data reaches the disk before the rename can expose it; EINVAL, from files that cannot be
     // synced, is accepted.
     if (::fsync(tmp.fd) != 0 && errno != EINVAL) fail(requested, errno);
@@ -137,6 +166,33 @@
     }
 }
 
+// Appends the rest of `source` to the temporary file, one block at a time.
+void append_file(const TempFile& tmp, const fs::path& requested, const SourceFile& source) {
+    std::string block(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(source.fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(requested, errno);
+        }
+        if (n == 0) return;
+        write_all(tmp, requested, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+}  // namespace
+
+void write_file_atomically(const fs::path& requested, std::string_view bytes) {
+    const fs::path path = replaced_file(requested);
+    const std::optional<mode_t> kept = old_mode(requested, path);
+    // An old file keeps its permission bits; a new one under umask 022 gets 0666 & ~022 = 0644.
+    const mode_t mode = kept ? *kept : (0666 & ~current_umask());
+    TempFile tmp;
+    open_temp(tmp, requested, path, mode);
+    write_all(tmp, requested, bytes);
+    put_in_place(tmp, requested, path);
+}
+
 fs::path backup_path(const fs::path& path) {
     fs::path b = path;
     b += ".bak";
@@ -147,8 +203,23 @@
     try {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return false;
-        fs::copy_file(path, backup_path(path), fs::copy_options::overwrite_existing, ec);
-        return !ec;
+        const fs::path backup = backup_path(path);
+        const fs::path target = replaced_file(backup);
+        // A backup name that leads back to the document cannot hold a second copy of it.
+        if (fs::equivalent(path, target, ec)) return false;
+        // The rename would replace even a write-protected backup, so that one is refused here.
+        if (old_mode(backup, target) && ::access(target.c_str(), W_OK) != 0) return false;
+
+        const SourceFile source{::open(path.c_str(), O_RDONLY)};
+        struct stat from {};
+        if (source.fd < 0 || ::fstat(source.fd, &from) != 0) return false;
+        // The older backup stays whole until the rename; the new one takes the permission bits of
+        // the document.
+        TempFile tmp;
+        open_temp(tmp, backup, target, from.st_mode & 07777);
+        append_file(tmp, backup, source);
+        put_in_place(tmp, backup, target);
+        return true;
     } catch (...) {
         return false;
     }
